The redraw tests read the journal back but ask little of it. The main test compares the number of absent winners and only the first of their names, and never the replacements. The test that redraws a replacement only counts entries, and the random walk only counts winners. The tests for a redraw after the event's end and for a continued event do not read the journal at all. A journal that names the wrong people would pass. Please make these five tests check whom the journal names as absent and as drawn, because a continued event is rebuilt from it.

The journal is the record from which an interrupted event is taken up again, so it has to name the right people, not just the right number of them. In these tests the results text file is compared line by line in places, while the journal is mostly counted. I want the same precision for both, because a redraw is exactly the moment when two sets of names, the absent and their replacements, can be mixed up.

In `redrawReplacesTheTickedWinners` the present checks are that the last entry is a `Redraw`, that its `absent` list has the expected size, and that the first absent text matches. Nothing compares `winners` of that entry, which for a redraw holds the replacements. Nothing looks at a second absent name either, although the test can run with more than one winner ticked.

An example shows the gap. Suppose the round's winners are A, B and C, the first and third are ticked, and the replacements are D and E. The right entry has A and C absent and D and E as winners. If the journal instead held A and B absent, the size would still be 2 and the first text would still be A, so the present lines would pass. The new comparison expects the heading, then A and C as absent, then D and E, and it fails on B.

`replacementCanBeRedrawnAgain` is weaker still on this side: after reading the journal it checks soundness and that there are three entries. Take winners A, B and C, where A and B are replaced by D and E, and then E is replaced by F. An entry that recorded D as the absent one of the second redraw would still make three entries. The new lines require E there, and they also spell out the round and the first redraw.

To compare a whole entry I turn it into a `QStringList` with a small helper, `told`. It starts with the text of `Journal::describe`, follows with each absent winner behind the 未到场 prefix, and ends with the texts of `winners`. The heading carries the level, the round number and whether the entry is a round or a redraw, so a single `QCOMPARE` covers all of these together with the names. The prefix keeps the boundary between absent people and replacements visible, so a name that slips from one list into the other is caught.

I considered comparing `Journal::Entry` field by field in each test. That takes several statements per entry, and a failing size check says little about who was recorded. Comparing string lists reports the first index that differs and both texts, which is what someone needs when a redraw goes wrong. A boolean helper under `QVERIFY` would be shorter but would only say that something differs.

The three places that read the journal each derive its name from the results file and parse it in the same way. With two more tests needing it, I move that into `history()`, which returns the parsed `Journal::History`. The soundness check stays in each test, because a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on with a broken history.

Text alone does not settle identity, because a `Journal::Winner` also carries its position in the pool as loaded, which tells apart two entries of the same text. In the test with two redraws I therefore compare whole `Winner` values: the second redraw's absent person must equal the second replacement of the first redraw. `Winner` has a defaulted equality operator, so this compares `text` and `index` together. I use `QVERIFY` with `==` there, since `QCOMPARE` would have no readable form to print for that type.

For a redraw after the first prize's last round, the lines around my insertion compare the end of the results file and the scrolling text. I add that the journal reports the event as ended through `hasEnded()`, that it holds two entries, and that the last one is the first prize's redraw with `winners[1]` absent and the single replacement drawn. This case deserves its own check, because the redraw is recorded after the event's end, and the journal must still take it.

For the continued event, the lines I extend show that the next round draws nobody from before the interruption. That proves the pool is right, but not that the journal kept its story. The new checks expect `voidedCount` to be 0 and three entries, with the redraw unchanged in the middle and the second round of the third prize last. A continuation that voided the redraw, or that numbered the next round wrongly, would show here.

The random walk already compares `winnersCount()` with the number of people drawn, and I keep that. The walk holds `everyone` in the order drawn, so I can also collect the winners of each entry in turn and compare the whole list. If the first two draws are A and then B, a journal that told B before A has the right count and passes today, but the list comparison rejects it.

In the same loop I check each recorded position against the roster: `m_people.value(w.index)` must be the recorded text. Positions count from 0 in the pool as loaded, and the pool probably keeps the roster's order, since the test already compares `ST` with `m_people` less the people drawn. I use `value` rather than indexing, so a position outside the roster gives an empty string and a failed comparison instead of an assertion.

Each absent person in the walk must also have been drawn by an earlier entry. I test this before adding the entry's own winners to the list, because otherwise an entry that named its own replacement as absent would be accepted. If an entry has A absent and D drawn, A must already be in the list at that point and D must not be needed for the check.

I avoid comparing the journal's raw bytes or counting all of its records. The journal also holds records that are neither rounds nor redraws, such as the workbook's digest, and these may arrive at their own time, so a byte comparison could be fragile. `entries` contains only the rounds and redraws that count, which is what these tests are about. No check becomes looser: the size and first-name comparisons in the main test are both implied by the full list comparison that takes their place.

@@ -57,6 +57,10 @@
     QStringList stopRedraw();
     // Lines of the results text file; an empty list if the file cannot be read.
     QStringList resultLines() const;
+    // The journal beside the results file, read back.
+    Journal::History history() const;
+    // A journal entry as lines: its heading, the absent winners, then those it drew.
+    static QStringList told(const Journal::Entry &entry);
     MainForm &form() { return m_stage->form(); }
 
     std::unique_ptr<ProgramDir> m_dir;
@@ -133,6 +137,23 @@
 {
     const auto bytes = TextCodec::readFile(m_stage->form().str2);
     return bytes ? TextCodec::splitLines(TextCodec::decode(*bytes)) : QStringList();
+}
+
+Journal::History TestRedraw::history() const
+{
+    // The journal shares the results file's name, with .jsonl in place of .txt.
+    QString journal = m_dir->resultsFiles().first();
+    journal.replace(QStringLiteral(".txt"), QStringLiteral(".jsonl"));
+    return Journal::read(m_dir->read(journal));
+}
+
+QStringList TestRedraw::told(const Journal::Entry &entry)
+{
+    // The heading names the level, the round and whether it is a draw or a redraw.
+    QStringList lines{Journal::describe(entry)};
+    for (const QString &name : Journal::textsOf(entry.absent))
+        lines.append(QStringLiteral("未到场：") + name);
+    return lines + Journal::textsOf(entry.winners);
 }
 
 void TestRedraw::redrawReplacesTheTickedWinners_data()
@@ -219,14 +240,18 @@
     // 20 people less the 3 winners and less each replacement.
     QCOMPARE(form().ST.size(), 20 - 3 - replacements.size());
 
-    // The journal shares the results file's name, with .jsonl in place of .txt.
-    QString journal = m_dir->resultsFiles().first();
-    journal.replace(QStringLiteral(".txt"), QStringLiteral(".jsonl"));
-    const Journal::History h = Journal::read(m_dir->read(journal));
+    // The journal holds the round as drawn, then the redraw with every absent winner and every
+    // replacement, in stage order.
+    const Journal::History h = history();
     QVERIFY2(h.isSound(), qPrintable(h.error));
+    QCOMPARE(h.entries.size(), 2);
+    QCOMPARE(told(h.entries.first()),
+             QStringList{QStringLiteral("三等奖第 1 次抽奖结果")} + winners);
     QCOMPARE(h.entries.last().kind, Journal::Entry::Kind::Redraw);
-    QCOMPARE(h.entries.last().absent.size(), absent.size());
-    QCOMPARE(h.entries.last().absent.first().text, absent.first());
+    QStringList redraw{QStringLiteral("三等奖第 1 次补抽结果")};
+    for (const QString &a : absent)
+        redraw.append(QStringLiteral("未到场：") + a);
+    QCOMPARE(told(h.entries.last()), redraw + replacements);
 }
 
 void TestRedraw::nothingTickedKeepsTheWindow()
@@ -341,12 +366,19 @@
     QCOMPARE(int(all.size()), 3 + 2 + 1);
     QVERIFY(resultLines().contains(QStringLiteral("未到场：") + first[1]));
 
-    QString journal = m_dir->resultsFiles().first();
-    journal.replace(QStringLiteral(".txt"), QStringLiteral(".jsonl"));
-    const Journal::History h = Journal::read(m_dir->read(journal));
+    const Journal::History h = history();
     QVERIFY2(h.isSound(), qPrintable(h.error));
     // One round and two redraws make three journal entries.
     QCOMPARE(h.entries.size(), 3);
+    QCOMPARE(told(h.entries[0]), QStringList{QStringLiteral("三等奖第 1 次抽奖结果")} + winners);
+    // Both redraws belong to round 1; the second one's absent winner is a replacement.
+    QCOMPARE(told(h.entries[1]),
+             (QStringList{"三等奖第 1 次补抽结果", "未到场：" + winners[0],
+                          "未到场：" + winners[1], first[0], first[1]}));
+    QCOMPARE(told(h.entries[2]),
+             (QStringList{"三等奖第 1 次补抽结果", "未到场：" + first[1], second[0]}));
+    // The same person, by position in the pool as well as by text.
+    QVERIFY(h.entries[2].absent.first() == h.entries[1].winners[1]);
 }
 
 void TestRedraw::nextRollEndsTheChanceToRedraw()
@@ -391,6 +423,13 @@
                           replacement.first(), ""}));
     // The scrolling text shows the whole results file.
     QCOMPARE(form().scrollTextLines(), lines);
+    // The journal takes the redraw too, although the event has ended.
+    const Journal::History h = history();
+    QVERIFY2(h.isSound(), qPrintable(h.error));
+    QVERIFY(h.hasEnded());
+    QCOMPARE(h.entries.size(), 2);
+    QCOMPARE(told(h.entries.last()),
+             (QStringList{"一等奖第 1 次补抽结果", "未到场：" + winners[1], replacement.first()}));
     // The other levels are still to draw, and go on as late rounds.
     QCOMPARE(m_stage->enabledButtons(),
              (QStringList{"Command2", "Command3", "Command6", "Command7", "Command9"}));
@@ -428,6 +467,14 @@
     const QStringList next = m_stage->drawRound(3);
     for (const QString &name : next)
         QVERIFY(!winners.contains(name) && !replacement.contains(name));
+    // The journal goes on where it stood: nothing voided, the redraw kept between the rounds.
+    const Journal::History h = history();
+    QVERIFY2(h.isSound(), qPrintable(h.error));
+    QCOMPARE(h.voidedCount, 0);
+    QCOMPARE(h.entries.size(), 3);
+    QCOMPARE(told(h.entries[1]),
+             (QStringList{"三等奖第 1 次补抽结果", "未到场：" + winners[0], replacement.first()}));
+    QCOMPARE(told(h.entries[2]), QStringList{QStringLiteral("三等奖第 2 次抽奖结果")} + next);
 }
 
 void TestRedraw::nobodyWinsTwiceInAnyOrder_data()
@@ -485,11 +532,20 @@
     for (const QString &w : everyone)
         QVERIFY(expectedPool.removeOne(w));
     QCOMPARE(form().ST, expectedPool);
-    QString journal = m_dir->resultsFiles().first();
-    journal.replace(QStringLiteral(".txt"), QStringLiteral(".jsonl"));
-    const Journal::History h = Journal::read(m_dir->read(journal));
+    const Journal::History h = history();
     QVERIFY2(h.isSound(), qPrintable(h.error));
     QCOMPARE(h.winnersCount(), everyone.size());
+    // The entries in turn name everyone in the order drawn, each at their place in the roster.
+    QStringList journaled;
+    for (const Journal::Entry &entry : h.entries) {
+        // Only someone an earlier entry drew can be absent.
+        for (const Journal::Winner &a : entry.absent)
+            QVERIFY2(journaled.contains(a.text), qPrintable(a.text));
+        for (const Journal::Winner &w : entry.winners)
+            QCOMPARE(m_people.value(w.index), w.text);
+        journaled += Journal::textsOf(entry.winners);
+    }
+    QCOMPARE(journaled, everyone);
 }
 
 void TestRedraw::windowShowsTheRound_data()
